The generated-jaws screenshot test only cleans up after itself when it reaches its last lines. A failed ASSERT after the message-box answerer is installed leaves that answerer in place, so later tests in the same process run with different message-box behaviour than they would after a pass. The test also repeats the 1024 by 768 window size in four calls and spells out the same whole-view snapshot twice. Please make the cleanup happen however the test ends once its set-up has begun, and state the size and the snapshot once. What the test checks must stay the same.

The test installs a `ZtScriptedAnswerer` through `SetMessageBoxAnswerer`, creates the `CGraphicDispDlg` with a plain `new`, and undoes both in its last two statements, `delete view` and `SetMessageBoxAnswerer(nullptr)`. Several ASSERT macros stand between the set-up and those statements, for example the ones on `IsRendererValid`, on `empty.isNull()` and on the size of `shot`. A failed ASSERT returns from the test function at once, so the two statements are skipped exactly when something has gone wrong.

The view itself probably survives this without a leak, because it is created with `&parent` as its parent widget and Qt deletes child widgets with their parent. The answerer is the real problem. It is process-wide state, and `nullptr` is what brings back the modal boxes. After a failure the scripted answerer therefore stays installed for whatever runs next in the same process.

Take a machine where `CreateRenderer` fails, so that `IsRendererValid()` is false after `OnCreate`. Under the present lines the ASSERT returns, and a later test that shows an information box without installing its own answerer silently gets `IDOK`. After a passing run the same box would be a modal one. With the new lines the failing run also ends in `SetMessageBoxAnswerer(nullptr)`, so both outcomes leave the same state behind. That does mean an unscripted box could wait for a user after a failure, but this is already the case after a pass, and it exposes a missing set-up instead of hiding it.

I tie both cleanups to object lifetime. A small class in an unnamed namespace, `OkAnswerer`, installs the scripted answerer in its constructor and resets it in its destructor, and the view moves into a `std::unique_ptr`. Copying `OkAnswerer` is deleted, because a second copy would reset the answerer too early. It exposes only `Count()`, since the test asks nothing else of the answerer: the check that no box appeared during `OnCreate` reads the same number as before.

A gtest fixture with `SetUp` and `TearDown` would also run its cleanup after a fatal failure, and `ViewTestKit.h` already has one in `ViewTest`. That fixture puts a `RecordingRender` in place of the real renderer and uses an 800 by 600 view with two grid jaws, so it does not suit a test that needs real pixels. Writing a second fixture for one test would move most of its locals into members and gain little over two scoped objects.

Declaration order matters here, because locals are destroyed in reverse. `answerer` comes after `log` and `host` and before `parent`, and `view` comes after `parent`. The view is thus destroyed first and takes itself out of its parent's children, so the parent does not delete it a second time. The parent goes next, and then the message boxes are reset. The one shift on the passing path is that the reset now follows the parent's destruction instead of preceding it. The view is still deleted while the scripted answerer is active, as it is today, so a box raised during its destruction would still be answered.

The size is the other repetition. The pair 1024 and 768 appears in `ResetRenderState`, `parent.resize`, `view->setGeometry` and `view->OnSize`, and these calls have to agree. If someone changed only `setGeometry`, the view would have one size while `OnSize` announced another, and the picture could be laid out wrongly without an obvious cause. `kViewWidth` and `kViewHeight` hold the same two values, so `OnSize` still receives 0, 1024 and 768.

The two snapshots are one operation as well: both call `render->CreateSnapshot(view->rect())`, and the test then requires equal image sizes. A local lambda, `snapshot`, says this once. It evaluates `view->rect()` at each call, as the present lines do, so with a view still at 1024 by 768 both pictures are requested for the rectangle at 0, 0 with that width and height. I prefer a lambda to a free function because it needs only `render` and `view`, which are both local.

No check changes. The platform skip returns before any of these objects exist, so it has nothing to clean up. The existing assertions already cover the passing path, and I add no test for the failure path, because it would have to provoke a fatal failure on purpose. I also include `<memory>` directly, since the file now names `std::shared_ptr` and `std::make_unique` itself.

@@ -2,6 +2,7 @@
 // skipped elsewhere): the jaws are drawn, and the picture is saved in the
 // build folder for review ("view_screenshot.png").
 #include <filesystem>
+#include <memory>
 
 #include <QGuiApplication>
 #include <QTest>
@@ -18,28 +19,51 @@
 ZT_IMPLEMENT_DYNAMIC(RecordingPage, ZtPage)
 ZT_IMPLEMENT_DYNAMIC(CTeethBiteDlg, RecordingPage)
 
+namespace
+{
+// The size of the window, and of the view that fills it.
+constexpr int kViewWidth = 1024;
+constexpr int kViewHeight = 768;
+
+// Answers the message boxes with OK while it lives; leaving the test, also by
+// a failed ASSERT, brings back the modal boxes.
+class OkAnswerer
+{
+public:
+    OkAnswerer() { SetMessageBoxAnswerer(m_answerer); }
+    ~OkAnswerer() { SetMessageBoxAnswerer(nullptr); }
+    OkAnswerer(const OkAnswerer&) = delete;
+    OkAnswerer& operator=(const OkAnswerer&) = delete;
+    std::size_t Count() const { return m_answerer->Count(); }
+
+private:
+    std::shared_ptr<ZtScriptedAnswerer> m_answerer = std::make_shared<ZtScriptedAnswerer>(IDOK);
+};
+}  // namespace
+
 TEST(ViewScreenshot, GeneratedJawsAreDrawn)
 {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "OpenGL needs the xcb platform (xvfb-run)";
-    ResetRenderState(1024, 768);
+    ResetRenderState(kViewWidth, kViewHeight);
     std::vector<std::string> log;
     RecordingHost host(&log);
-    auto answerer = std::make_shared<ZtScriptedAnswerer>(IDOK);
-    SetMessageBoxAnswerer(answerer);
+    const OkAnswerer answerer;
     RecordingParent parent(&log);
-    parent.resize(1024, 768);
-    auto* view = new CGraphicDispDlg(&host, &parent);
-    view->setGeometry(0, 0, 1024, 768);
+    parent.resize(kViewWidth, kViewHeight);
+    // Declared last: deleted before its parent, while the boxes are still answered.
+    const auto view = std::make_unique<CGraphicDispDlg>(&host, &parent);
+    view->setGeometry(0, 0, kViewWidth, kViewHeight);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     view->OnCreate();
     ASSERT_TRUE(view->IsRendererValid()) << view->GetRendererError().toStdString();
-    EXPECT_EQ(answerer->Count(), 0u);
-    view->OnSize(0, 1024, 768);
+    EXPECT_EQ(answerer.Count(), 0u);
+    view->OnSize(0, kViewWidth, kViewHeight);
 
     // An empty scene first, for comparison.
     ZtOpenGLRender* render = ZtRenderStatus::GetInstance().GetRender();
-    const QImage empty = render->CreateSnapshot(view->rect());
+    const auto snapshot = [&] { return render->CreateSnapshot(view->rect()); };
+    const QImage empty = snapshot();
     ASSERT_FALSE(empty.isNull());
 
     jawgen::Options o;
@@ -61,7 +85,7 @@
     view->AddEntity(gizmo);
     view->ShowViewButtons(SW_SHOW);
 
-    const QImage shot = render->CreateSnapshot(view->rect());
+    const QImage shot = snapshot();
     ASSERT_EQ(shot.size(), empty.size());
     const std::filesystem::path file = std::filesystem::path(VARNELLO_BUILD_DIR) / "view_screenshot.png";
     EXPECT_TRUE(shot.save(QString::fromStdString(file.string())));
@@ -69,6 +93,4 @@
     const double share = ChangedPixelShare(shot, empty);
     EXPECT_GT(share, 0.15);
     EXPECT_LT(share, 0.95);
-    delete view;
-    SetMessageBoxAnswerer(nullptr);
 }
